The shading tests hand ShadePoints one point per call, although it shades a whole run of points in place. A mistake that appears when points share a call, such as a point taking its neighbour's texel, fog or shadow, would pass unnoticed. Please cover calls with several differing points: textured points with their own colour pairs and texels, points at different distances in fog, and points both in front of and behind a shadow occluder. Each point of such a call should match the result of shading it by itself.

The helper ShadeOne builds one normal, one position and one pair, and it calls VSLRender::ShadePoints with a count of 1. The hand-worked values in the fog and shadow tests all go through it, so they pin the arithmetic for a lone point. They say nothing about how the routine steps from one point to the next. The header promises that nCount points are shaded in place, with 16-byte normals and positions, one colour pair per point and 4 bytes of texel per point. A wrong stride, or a value left over from the previous point, would get past a count of 1.

I want a second helper, ShadeRow, that shades several points in one call and compares every channel of every point with what ShadeOne gives for the same pair, depth and texel. The single-point results already have hand-worked checks behind them, which makes them a good reference. The alternative is to write out expected numbers for all points and channels, but that repeats arithmetic the single-point cases already cover. The comparison also catches errors in channels that nobody thought to list.

A comparison alone has one weakness: if all points of a row give the same colour, a mix-up between them is invisible. Each row therefore holds points whose results differ, and each test keeps a few direct checks that show it. I use five points per row because the routine belongs to the SSE set and probably works in groups of two or four at most. Five would then give at least one full group and a remainder. I have not confirmed any grouping, and the checks do not depend on it.

For texels, the row uses five different alphas and mostly different pairs. The rule in the unlit textured test is A' = 255 - a and B' = ((A + 1) t >> 8) + (B a >> 8). The first point has the pair (10, 100) and the texel 0x40646464, so its A' is 191 and its B' is 4 + 25 = 29. The last point has the same pair with 0x80C8C8C8, so its A' is 127 and its B' is 8 + 50 = 58. Today such a texel is only ever passed alone. If the routine reused the first texel for the whole call, ShadeOne would still return the right values, whereas the row would show 191 where 127 is due.

For fog, I reuse the setting with start 0 and range 20, where the point at distance 10 is already worked out: 199 moves halfway towards 90 and ends at 144. A point at distance 40 is at twice the range, so it must show the fog colour 90 and transmit nothing. I choose 40 and not 20 because 20 lies exactly on the limit, where float rounding of the scale could decide the outcome. Alternating the two distances means that a fog factor carried over from a neighbour changes a visible number.

For ray shadows, the occluder stands between the eye and the point at z = 10, and the light travels away from the eye. A point at z = 2 lies on the eye's side of the occluder, so its shadow ray leads away from the quad and the point stays lit. The point at z = 10 comes out as 0 with an opaque occluder at ray depth 2, as the existing check says. For the near point I only require a value above 0 directly, because no present line fixes its exact level with rays on. The comparison with ShadeOne still requires the same colour as a lone call.

The row helper keeps the setup of ShadeOne: normal -z, the face vector towards the eye, and no marked polygon. I leave ShadeOne as it is, so the existing cases keep their meaning and the reference stays independent of the new helper. Turning ShadeOne into a row of one would make the two share their setup, and a slip there would affect both sides of the comparison.

The new helper uses std::vector directly, so the file should include <vector> itself and not rely on the scene support header for it. The failure messages carry the index of the point, because a mismatch at the last point suggests a different mistake from one at every point.

@@ -3,6 +3,8 @@
 #include "common/kernels/render/vsl_render_shade_points.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ray_scene_support.h"
 
@@ -30,6 +32,46 @@
     EXPECT_EQ(VSLRender::ShadePoints(s.e, &m, &normal, &position, &pair, pTexel, 1, &block, nDepth),
               0);
     return pair;
+}
+
+// Shades points at (0, 0, zs[i]) in one call, set up as in ShadeOne, and
+// checks each of them against ShadeOne.
+std::vector<VSLVertexColor> ShadeRow(const RayScene& s, const VSLSurfaceRecord& m,
+                                     const std::vector<VSLVertexColor>& pairs,
+                                     const std::vector<float>& zs, int32_t nDepth = 0,
+                                     const uint32_t* pTexels = nullptr) {
+    const std::vector<VSLPoint4> normals(zs.size(), VSLPoint4{0, 0, -1, 0});
+    std::vector<VSLPoint4> positions;
+    for (float z : zs)
+        positions.push_back({0, 0, z, 0});
+    VSLTraceBlock block{};
+    block.face = {0, 0, -1, 0};
+    block.nPolygon = 0xFFFFFFFFu;
+    std::vector<VSLVertexColor> row = pairs;
+    EXPECT_EQ(VSLRender::ShadePoints(s.e, &m, normals.data(), positions.data(), row.data(), pTexels,
+                                     int32_t(zs.size()), &block, nDepth),
+              0);
+    for (size_t i = 0; i < zs.size(); ++i) {
+        const VSLVertexColor one =
+            ShadeOne(s, m, pairs[i], nDepth, pTexels ? pTexels + i : nullptr, -1.0f, zs[i]);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(row[i].c1[c], one.c1[c]) << "point " << i << " channel " << c;
+            EXPECT_EQ(row[i].c2[c], one.c2[c]) << "point " << i << " channel " << c;
+        }
+    }
+    return row;
+}
+
+TEST(ShadePoints, EachPointTakesItsOwnPairAndTexel) {
+    RayScene s(8, 8);
+    const VSLSurfaceRecord m = LitMaterial(0x1000);
+    const std::vector<VSLVertexColor> pairs = {Pair(10, 100), Pair(40, 20), Pair(0, 200),
+                                               Pair(90, 60), Pair(10, 100)};
+    const uint32_t texels[] = {0x40646464u, 0xC0102030u, 0x20FF8000u, 0x60505050u, 0x80C8C8C8u};
+    const auto row = ShadeRow(s, m, pairs, std::vector<float>(5, 10.0f), 0, texels);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].c1[0], int(255 - (texels[i] >> 24))) << "point " << i;
+    EXPECT_EQ(row[4].c2[0], ((11 * 200) >> 8) + ((100 * 128) >> 8));
 }
 
 TEST(ShadePoints, UnlitMaterialKeepsThePairOrTakesTheTexel) {
@@ -112,6 +154,12 @@
     p = ShadeOne(s, m, Pair(0, 200));
     // B' = (200 * 128 * 510) >> 16 = 199, then 199 + ((90 - 199) * 2 * 16384) >> 16.
     EXPECT_EQ(p.c2[0], 199 + ((-109 * 2 * 16384) >> 16));
+    // Points of one call at half the fog and beyond its range.
+    const auto row = ShadeRow(s, m, std::vector<VSLVertexColor>(5, Pair(0, 200)),
+                              {10.0f, 40.0f, 10.0f, 40.0f, 40.0f});
+    EXPECT_EQ(row[2].c2[0], p.c2[0]);
+    EXPECT_EQ(row[1].c2[0], 90);
+    EXPECT_EQ(row[1].c1[0], 0);
 
     // Constant transparency towards transmission, without fog.
     s.SetLights({ambient});
@@ -150,6 +198,11 @@
         // Coloured shadows: Ws = round(16384 / 1000 * 5) = 82,
         // Wd = (82 * 4096) >> 16 = 5, acc = 255 * 5 >> 10 = 1.
         EXPECT_EQ(ShadeOne(sc.s, sc.floor, Pair(0, 200), 2).c2[0], 0);
+        // Points of one call before (z = 2) and behind the occluder.
+        const auto row = ShadeRow(sc.s, sc.floor, std::vector<VSLVertexColor>(5, Pair(0, 200)),
+                                  {2.0f, 10.0f, 2.0f, 10.0f, 10.0f}, 2);
+        EXPECT_GT(row[2].c2[0], 0);
+        EXPECT_EQ(row[1].c2[0], 0);
         // Opaque shadows: Wd = round(1024 * 0.005) = 5.
         sc.s.e->rayTrace.nFlags &= ~0x4u;
         EXPECT_EQ(ShadeOne(sc.s, sc.floor, Pair(0, 200), 2).c2[0], 0);
